The code that interprets `$JOURNAL_STREAM` and `$NOTIFY_SOCKET` values is awkward to read. `IsJournalStream` carries two success flags down to its final expression, where they are mixed with the `fstat` comparison. `NotifyServiceManager` mixes the checks on the socket path and the building of the address with opening the socket and sending. Please separate interpreting these values from acting on them, so that an unusable value is plainly "no value" and not a flag or a half-filled structure. Accepted values, return values and the bytes sent must stay as they are today.

Both functions here begin with a piece of text from the environment and turn it into something a system call needs. `IsJournalStream` turns two fields into a device and an inode number, and `NotifyServiceManager` turns a path into a `sockaddr_un` plus a length. In both, the question of whether the text is usable is tangled up with the work that follows, and that tangle is what I want to undo.

In `IsJournalStream` the tangle is the pair `devOk` and `inoOk`. Qt's `toULongLong` reports failure through a `bool*`, so the function declares two flags, fills them on the next two lines, and reads them only in the last expression. By then `dev` and `ino` exist as ordinary numbers, and nothing in their types says that they may be meaningless. The code is correct, because `&&` stops before `fstat` when a flag is false, but a reader has to trace four variables to see that.

In `NotifyServiceManager` the same problem takes another form. The `sockaddr_un` is declared and its family set before the path is checked, so for a while there is an address that names nothing. Then come the size and prefix conditions, the copy, the overwrite of the first byte for abstract names, and the length calculation, all before the socket is opened. The address and its length also live in two separate variables, although one is useless without the other and `sendto` needs them to agree.

`std::optional` fits both cases. The `std::lock_guard` in this file already relies on class template argument deduction, so C++17 is available. A small `ParseDecimal` can confine Qt's flag to three lines and return either the number or nothing. A `ParseNotifySocket` can take the value of the variable and return either a complete address with its length or nothing. The callers then test for absence once and go on with values that are known to be good.

I considered leaving the flags and merely returning early when one is false. That would shorten the last expression in `IsJournalStream`, but the flag pattern would still be written out twice, and it would do nothing for the address. I also considered an address helper that returns `bool` and fills a `sockaddr_un&` and a `socklen_t&`. That is the same out-parameter style again, with two outputs that the caller has to declare in advance, so a small struct inside an optional is the better shape. A wrapper that closes the descriptor is another possible modernisation, but there is a single path between a successful `socket` and `close`, so it would bring little here and is a separate matter.

For the journal check, take the value `8:12x`. Today `dev` becomes 8 with `devOk` true, `inoOk` becomes false, and the final expression yields false without calling `fstat`. With the new code the second `ParseDecimal` returns an empty optional and the function returns false at an explicit test, again before `fstat`. For `8:12345` both fields parse, and the result depends on `fstat` succeeding and on `st_dev` being 8 and `st_ino` being 12345, exactly as now. Since `ParseDecimal` still calls `toULongLong`, the set of accepted numerals does not shift.

For the socket, take `@ab`. Its size is 3, so it passes the minimum of two bytes and the prefix check. The three bytes are copied, the leading `@` is replaced by a NUL, and the length is the offset of `sun_path` plus 3. The new helper computes the same address and the same length. A value of `/` has size 1 and is rejected both before and after, and so is an unset variable, for which `qgetenv` gives an empty array. In each rejected case `NotifyServiceManager` returns false without opening a socket.

The upper bound deserves care. The present condition rejects a path whose size is greater than or equal to `sizeof(address.sun_path)`, so the longest accepted path is one byte shorter than the array. I keep the `>=` as it is. The path size is cast to `std::size_t` three times today. I convert it once at the top of the helper and use that value throughout. The comparison with 2 is unaffected by the conversion, because a `QByteArray` size is never negative.

The length must also go on excluding any terminating NUL. For an abstract name every byte counted is part of the name, so counting one more would address a different socket. The comment that explains this moves along with the calculation, as does the one about the requirements on the path, because each is useful beside the code it describes. Setting `sun_family` can wait until the checks have passed, since a rejected value never yields an address at all.

Both helpers belong in the anonymous namespace next to `StderrMutex`, because they are details of this translation unit. The public signatures stay the same. Callers such as the server's startup code, which sends `READY=1` and a status text, keep calling `NotifyServiceManager` as they do now. The single new include is `<optional>`.

The existing unit tests already call `IsJournalStream` and `NotifyServiceManager` directly, and they should pass without any adjustment. What they ought to pin down is a matching device and inode pair, a value with one bad field, a filesystem socket and an abstract socket that both receive the datagram, and a false result for an unusable path. A path exactly as long as `sun_path` is a worthwhile boundary case, if it is not covered yet, because that is where a slip in moving the condition would show.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -29,6 +30,38 @@
     return mutex;
 }
 
+// The decimal number that field holds, or nothing when it does not hold one.
+std::optional<qulonglong> ParseDecimal(const QByteArray& field) {
+    bool ok = false;
+    const qulonglong value = field.toULongLong(&ok);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
+// A socket address together with its length, as sendto takes them.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The address that a $NOTIFY_SOCKET value names, or nothing when the value is not usable.
+std::optional<SocketAddress> ParseNotifySocket(const QByteArray& path) {
+    SocketAddress target;
+    const auto size = static_cast<std::size_t>(path.size());
+    // Requires at least two bytes, room in sun_path, and either an absolute path or a leading '@'.
+    if (size < 2 || size >= sizeof(target.address.sun_path) || (path[0] != '/' && path[0] != '@')) {
+        return std::nullopt;
+    }
+    target.address.sun_family = AF_UNIX;
+    std::memcpy(target.address.sun_path, path.constData(), size);
+    if (path[0] == '@') {
+        target.address.sun_path[0] = '\0';  // an abstract socket
+    }
+    // The length counts exactly the path bytes with no terminating NUL, which matters for abstract
+    // names, where every byte belongs to the name.
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return target;
+}
+
 }  // namespace
 
 bool IsJournalStream(int fd, const QByteArray& journalStream) {
@@ -38,13 +71,14 @@
     if (parts.size() != 2) {
         return false;
     }
-    bool devOk = false;
-    bool inoOk = false;
-    const qulonglong dev = parts[0].toULongLong(&devOk);
-    const qulonglong ino = parts[1].toULongLong(&inoOk);
+    const std::optional<qulonglong> dev = ParseDecimal(parts[0]);
+    const std::optional<qulonglong> ino = ParseDecimal(parts[1]);
+    if (!dev || !ino) {
+        return false;
+    }
     struct stat st {};
-    return devOk && inoOk && ::fstat(fd, &st) == 0 && static_cast<qulonglong>(st.st_dev) == dev &&
-           static_cast<qulonglong>(st.st_ino) == ino;
+    return ::fstat(fd, &st) == 0 && static_cast<qulonglong>(st.st_dev) == *dev &&
+           static_cast<qulonglong>(st.st_ino) == *ino;
 }
 
 bool StderrIsJournal() {
@@ -76,29 +110,17 @@
 }
 
 bool NotifyServiceManager(const QByteArray& state) {
-    const QByteArray path = qgetenv("NOTIFY_SOCKET");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Requires at least two bytes, room in sun_path, and either an absolute path or a leading '@'.
-    if (path.size() < 2 || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path) ||
-        (path[0] != '/' && path[0] != '@')) {
+    const std::optional<SocketAddress> target = ParseNotifySocket(qgetenv("NOTIFY_SOCKET"));
+    if (!target) {
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    if (path[0] == '@') {
-        address.sun_path[0] = '\0';  // an abstract socket
-    }
-    // The length counts exactly the path bytes with no terminating NUL, which matters for abstract
-    // names, where every byte belongs to the name.
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in this process.
     const ssize_t sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
+                                  reinterpret_cast<const sockaddr*>(&target->address), target->length);
     ::close(fd);
     return sent == state.size();
 }
